The ship location tests open passages between rooms but never close one. Please cover closing a passage: path searches should take the remaining way, and the saved links should leave the closed passage out. A stale link would send people through a closed passage.

ShipLocation declares unlink next to link, but the ring checks stop once the passages are open. They pin next_hop(4) from room 0 to room 1, because room 1 was linked to room 0 first, and they pin find_room(4) to room 4. In the save test, the last check is that load stops at position 15, in front of the link record. If unlink left the neighbour in the list, or if a room linked again did not go to the end, these lines would not notice.

The ring is a good place for the search half, because room 4 can be reached from room 0 in two ways of equal length. Removing one neighbour therefore changes the answer without making it null, which is a stricter check than an empty result. With the present links, next_hop(4) gives room 1. After room 0 unlinks room 1, the same call must give room 3, and next_hop(1) must also give room 3, since room 1 can then only be reached by 0-3-2-1. When room 1 is linked again, it comes after room 3 in the neighbour list, so next_hop(4) stays at room 3. That last check pins the list order and not just membership.

The save half needs its own writer, because save_links turns the neighbour list into triples of 9998, the room's own id and the neighbour's id. I link the bridge to a second room with id 4 and then unlink the corridor, so the expected bytes are 0x0e, 0x27, 3, 0, 4, 0. Once the second room is unlinked as well, the writer must stay empty. Comparing the whole buffer catches both a leftover record and the removal of the wrong neighbour, which a check of the size alone would miss.

I do not assert whether unlink also affects the list of the other room, because its declaration does not say. The ring is joined again before people are placed in it, so the later steps of that test still have both passages out of room 0. They probably do not depend on the order of its neighbours, but that is worth confirming when the test runs. No existing check has to change.

@@ -378,6 +378,16 @@
     // to room 0 first.
     EXPECT_EQ(ring[0]->next_hop(4), ring[1].get());
     EXPECT_EQ(ring[0]->find_room(4), ring[4].get());
+    // With the link to room 1 closed, room 0 has to start the other way round, and room 1 itself is
+    // reached from behind: 0-3-2-1.
+    ring[0]->unlink(ring[1].get());
+    EXPECT_FALSE(linked(ring[0].get(), ring[1].get()));
+    EXPECT_EQ(ring[0]->next_hop(4), ring[3].get());
+    EXPECT_EQ(ring[0]->next_hop(1), ring[3].get());
+    // Opened again, the link goes to the end of the list, so room 3 now wins the tie.
+    ring[0]->link(ring[1].get());
+    EXPECT_TRUE(linked(ring[0].get(), ring[1].get()));
+    EXPECT_EQ(ring[0]->next_hop(4), ring[3].get());
 
     TestPerson a(1), b(2);
     ring[3]->add_person(&a);
@@ -417,6 +427,18 @@
     EXPECT_EQ(loaded.people_count(), 0); // the lists start empty
     // load stops after 7 + 8 bytes, in front of the link record, which it does not read.
     EXPECT_EQ(in.pos(), 15u);
+
+    // save_links writes the links of the moment: a closed one leaves no record behind.
+    ShipLocation second(4, 200, 0, "DECK 1 AFT CORRIDOR", -1);
+    bridge.link(&second);
+    bridge.unlink(&corridor);
+    ByteWriter relinked;
+    bridge.save_links(relinked);
+    EXPECT_EQ(relinked.buffer(), (std::vector<std::uint8_t>{0x0e, 0x27, 3, 0, 4, 0})); // 9998, 3, 4
+    bridge.unlink(&second);
+    ByteWriter unlinked;
+    bridge.save_links(unlinked);
+    EXPECT_EQ(unlinked.size(), 0u);
 }
 
 TEST(ShipLocations, LoadRefusesAnUnendedNameOrAShortRecord)
